The connection factory has two environment switches, RC_FORCE_RELAY and RC_PLAYOUT_DELAY, but only the relay switch is tested against real connections. A factory that ignored RC_PLAYOUT_DELAY, or read it once and kept the answer, would go unnoticed. Please cover it: a connection built with "off" must offer video without the playout-delay extension, and one built with the variable unset or "on" must offer it, whatever earlier connections were built with. The relay test also leaves RC_FORCE_RELAY changed if it is interrupted, and removes a value set beforehand. Tests that change these variables should put back what they found.

The factory promises to read two environment variables anew for every connection: RC_FORCE_RELAY and RC_PLAYOUT_DELAY. The opening comment of this test file speaks of the factory reading "its settings", in the plural, but the test that builds one connection after another only varies RC_FORCE_RELAY. For the other variable, the declared contract is that the playout-delay extension is registered unless the value is "off". I want that contract held by a test of the same kind.

The gap matters because its failure would be quiet. If the factory cached RC_PLAYOUT_DELAY in a static on the first build, or stopped looking at it, connections would still be built and closed without an error. The relay switch at least prints a line that a test can compare. The playout switch promises no such line, so checking stderr would not help, and I have to look at what the connection offers.

The session description is the right place to look. The video section of an offer is made from the media engine's table of codecs and header extensions, so an extension registered by the factory should appear there. An empty connection has no video section, so the test needs a local video track first. A `SampleTrack` with the type video/VP8 is enough, since VP8 is the stack's default codec. `create_offer` then gives the description directly, so I need neither candidate gathering nor a second peer.

I considered reading the media engine instead, but `BuiltPeerConnection` hands back only the connection and the feedback queue. Exposing the engine just for a test would widen the interface for no other benefit. The offer is also what the viewer receives, so checking it covers the registration and its effect together.

The check for an absent extension needs care. If the offer came back empty, or without any video, a search for "playout-delay" would find nothing and the "off" case would pass for the wrong reason. So each offer is also required to contain "m=video". The helper that makes the offer reports a failed build with its error text and returns an empty string, which then fails that same check.

The sequence of values is what tests "anew". Unset comes first and must give the extension, "off" must remove it, "on" must bring it back, and a second "off" must remove it again. A factory that kept its first answer would still offer the extension at the first "off". One that latched "off" for good would fail at "on". I leave out spellings such as "OFF", because the contract names only "off" and I do not want to fix a behaviour that nobody has stated.

The second weakness is how the relay test handles its variable. The `build` lambda calls `setenv` or `unsetenv` directly, and a single `unsetenv` stands as the last statement of the test. The `run` helper throws `std::runtime_error` when a wait exceeds its limit. If that happens while the value is "1", the final statement is never reached, and later tests in the same process build their connections with relay forced.

Even when the test runs to its end, it does not restore what it found. Suppose the test process starts with RC_FORCE_RELAY set to "true". Under the present lines the variable is simply gone afterwards, so later tests run in a different environment from the one the process was given. With the new lines, `build("1")` sets "1", builds and closes the connection, and puts "true" back before the lambda has returned to its caller. If the variable was unset to begin with, it is unset again.

A second variable would double that manual cleanup, so I prefer a small scoped object to another pair of calls. `ScopedEnv` takes a name and a value, where a null value removes the variable, just as `build` treats null today. It remembers the earlier value in a `std::optional<std::string>`, so unset and empty stay distinct when it restores. The earlier text has to be copied before anything changes, because the pointer from `getenv` is not guaranteed to survive a later `setenv`. Copying the object is disabled, since two owners would restore twice.

I considered a test fixture that clears both variables in `TearDown`. That would survive an exception, but it would still discard a value set beforehand, and the tests that never touch the environment would carry it for nothing. The object's lifetime also matches the need more closely: the variable differs only while one connection is built, examined and closed. In both tests the object is created before the blocking call to `run` and destroyed after the last one, so the build sees the value in full.

For the relay test the expectations stay exactly as they are. `build(nullptr)` still removes the variable and expects no output, `build("1")` still expects the warning about the missing TURN server with a line end, twice in a row, and `build("yes")` still expects silence. The closing `unsetenv` has no purpose once each call cleans up after itself, and the comment that describes cleanup at the end has to say what now happens.

As for what the new test should pin down, it is the presence or absence of the extension for each build and nothing more. I do not compare the extension's number or its full URI, because either could change without breaking the switch. The name "playout-delay" should be part of the URI, as that is how the extension is commonly identified. The test closes each connection while the runtime is still alive, as the relay test does, and it holds the returned sender until then so that the track is not released early.

@@ -1,11 +1,14 @@
 // The relay-only switch, the conversion of signalling ICE servers, and the factory reading its
-// settings anew for every connection it builds.
+// relay and playout-delay switches anew for every connection it builds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <rtc/sample_track.h>
 
 #include "rc-net/peer_connection_factory.h"
 #include "session_test_support.h"
@@ -22,6 +25,30 @@
     "[rc-net] RC_FORCE_RELAY set but no turn: server in ICE config \xE2\x80\x94 connection cannot succeed";
 
 rtc::IceServer server(std::vector<std::string> urls) { return rtc::IceServer{std::move(urls), "", ""}; }
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before. A null value removes the variable. The restoring also happens when an exception
+// leaves the scope, such as the one `run` throws when its time is up.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the text getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // none when the variable was unset
+};
 
 TEST(RelaySwitch, OnlyExactlyOneOrTrueForcesRelay) {
   // A TURN server is present in every case, so the outcome depends on the switch's value alone.
@@ -99,11 +126,10 @@
   const std::vector<rtc::IceServer> none;
   // Sets the environment before the build, since the switch is read during it, and returns what
   // the build printed. A null value removes the variable, which is not the same as setting it to
-  // "". The variable belongs to the whole process, so it is removed again at the end, before other
-  // tests build connections.
+  // "". The variable belongs to the whole process, so every call puts the earlier state back
+  // before it returns.
   auto build = [&](const char* value) {
-    if (value) ::setenv("RC_FORCE_RELAY", value, 1);
-    else ::unsetenv("RC_FORCE_RELAY");
+    const ScopedEnv relay("RC_FORCE_RELAY", value);
     ::testing::internal::CaptureStderr();
     auto built = run(rt, build_peer_connection(none));
     std::string printed = ::testing::internal::GetCapturedStderr();
@@ -128,7 +154,6 @@
   EXPECT_EQ(build("1"), std::string(no_turn_line) + "\n");
   EXPECT_EQ(build("1"), std::string(no_turn_line) + "\n");  // printed again for every build
   EXPECT_EQ(build("yes"), "");
-  ::unsetenv("RC_FORCE_RELAY");
 }
 
 TEST(PeerConnectionFactory, EachConnectionHasItsOwnFeedbackQueue) {
@@ -146,5 +171,38 @@
   run(rt, b->peer_connection->close());
 }
 
+// The offer of a newly built connection that sends one video track; empty when the build failed.
+// Without a track the offer would have no video section, and so no video extensions either.
+std::string video_offer(runtime::Runtime& rt) {
+  auto built = run(rt, build_peer_connection({}));
+  if (!built.ok()) {
+    ADD_FAILURE() << built.error();
+    return {};
+  }
+  const auto pc = built->peer_connection;
+  const auto sender = run(rt, pc->add_track(std::make_shared<rtc::SampleTrack>("track", "stream", "video/VP8")));
+  EXPECT_TRUE(sender);
+  const std::string sdp = run(rt, pc->create_offer()).sdp();
+  run(rt, pc->close());
+  return sdp;
+}
+
+TEST(PeerConnectionFactory, ReadsThePlayoutDelaySwitchAnewForEveryConnection) {
+  runtime::Runtime rt(2);
+  auto offers_playout_delay = [&](const char* value) {
+    SCOPED_TRACE(value ? value : "unset");
+    const ScopedEnv playout_delay("RC_PLAYOUT_DELAY", value);
+    const std::string sdp = video_offer(rt);
+    // An offer without video would lack the extension whatever the switch says.
+    EXPECT_NE(sdp.find("m=video"), std::string::npos);
+    return sdp.find("playout-delay") != std::string::npos;
+  };
+  EXPECT_TRUE(offers_playout_delay(nullptr));
+  EXPECT_FALSE(offers_playout_delay("off"));
+  // Neither answer sticks: the extension comes back and goes away again.
+  EXPECT_TRUE(offers_playout_delay("on"));
+  EXPECT_FALSE(offers_playout_delay("off"));
+}
+
 }  // namespace
 }  // namespace rc_net
